When a subscription page overlaps the held events, `applyReset` looks up every page id and every older held id in a set to build the merged list, then sends that list through `dedupe`, which looks up the ids of the merged events all over again. `extension` filters repeats with its own loop as well, so the rule that the first event of an id wins is written out in several forms. Rework the merging so that an overlapping page needs one set lookup per event and the rule for repeats has one home. The resulting events, `pin` and `keepCursor` must stay as they are today.

The merging code has one rule about repeats: of several events with the same id, the first one stays. `dedupe` implements it in place with a set of id views. `applyReset` applies it through a second set called `carried` followed by a call to `dedupe`, and `extension` applies it with a set called `fresh` and a loop that moves events out one at a time. These forms agree today, but a change to the rule would have to be made in each of them.

The cost shows most in the overlapping case of `applyReset`, where the page begins after `k` older held events. The present code inserts each page id into `carried`, checks the `k` held ids against it, builds `merged`, and then lets `dedupe` start a new set and insert the id of every merged event. Ids that have just been looked up are therefore looked up once more, and the knowledge already in `carried` is thrown away.

Take held events 1, 2, 3, 4, 5 and a page 4, 5, 6, so `k` is 3. The present lines do three inserts into `carried`, three `contains` calls, and six inserts inside `dedupe`, which makes twelve lookups. With one set there are three inserts for the page and three for the held prefix, so six in total. Both ways give 1, 2, 3, 4, 5, 6 with `pin` false and `keepCursor` true.

The way to get there is to take the loop out of `dedupe` and let its caller own the set. I put it in a helper, `dropSeen`, which compacts a vector in place and leaves the ids of the surviving events in `seen`. `dedupe` becomes that helper with an empty set. `applyReset` runs the helper over the page first and then offers the `k` held ids to the same set, so a held event is copied only when its id is neither in the page nor already taken from the prefix.

The order of those two steps matters. Running through the merged list from the front with a single set would be simpler, but a held event from before the page would then win over a page event with the same id, and the result would change. The page ids have to be in the set before the prefix is considered, even though the prefix comes first in the output.

Repeats on both sides are the case to check. Take held ids a, b, a, c and a page c, b, c, which gives `k` equal to 3. Today `carried` holds c and b, `merged` becomes a, a, c, b, c, and `dedupe` reduces that to a, c, b. With the shared set the page first shrinks to c, b. Then the first a is accepted, b is refused because the page has it, and the second a is refused because the prefix already supplied it. The result is again a, c, b.

The set stores views, so lifetimes need care. Moving a `TranscriptEvent` moves the text of its id, and an event that is dropped never had its view stored, because its insert failed. The views of prefix ids point into `prev`, which stays untouched for the whole call. I also reserve `k + incoming.size()` up front, so the set does not have to grow and rehash while the prefix goes in.

The early returns can shrink too. An empty `prev` leaves `k` at 0, which is also `prev.size()`, so it needs no branch of its own. When `k` is 0 or `prev.size()`, the answer is the page without its repeats, and `pin` is exactly `k == prev.size()`. That gives true for an empty `prev` and for a page that begins outside the held events, and false when the page begins at the first held event, as today.

I am leaving the search for the page's beginning running from the front. Searching from the back would usually stop sooner, but it gives another answer when `prev` holds an id twice. For held ids 1, 2, 1, 3 and a page starting with 1, the front search gives `k` equal to 0 and the page simply replaces the list, while a back search would give 2 and keep event 2. A short comment should state this, since the direction looks like an oversight otherwise.

In `extension`, the new events can be moved into a vector of their own and passed to `dedupe`. This must stay after the last check, because a page that is not an extension has to be left as it was, and the model then probably hands it to `applyReset`. For held ids 1, 2, 3 and a page 3, 4, 4 with an unchanged event 3, `added` is a single event 4 and `keepCursor` is true, both before and after. The one difference is in the consumed page: the second 4 used to stay behind in `incoming`, and now it is moved out as well. That only happens on success, where the header promises nothing about `incoming`.

Tests should pin the results and not the number of lookups. The useful cases are a page with repeats over a prefix with repeats, a page that carries an older held id further in, an empty `prev`, and a page starting at the first held event, each with both flags checked. For `extension`, a repeated new event should give one entry in `added`, and a refused page should compare equal to a copy made before the call.

@@ -1,5 +1,6 @@
 #include "features/conversation/ConversationMerge.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/StringViewHash.h"
@@ -12,12 +13,12 @@
 // Ids seen, as views into the events' own ids: a kept event's id keeps its text alive while
 // the set is in use (moving an event moves the text, it does not copy it).
 using IdSet = std::unordered_set<QStringView, StringViewHash>;
-}  // namespace
 
-// In place, and one hash per event: the usual page has no repeat, and then nothing moves.
-std::vector<TranscriptEvent> dedupe(std::vector<TranscriptEvent> events) {
-    IdSet seen;
-    seen.reserve(events.size());
+// The one rule for repeats: the first event of an id stays, a later one goes. Events whose id
+// is in `seen` already leave `events`, the order of the rest kept, and the ids of the rest
+// join `seen`. In place, and one insertion per event: the usual page has no repeat, and then
+// nothing moves.
+void dropSeen(std::vector<TranscriptEvent>& events, IdSet& seen) {
     size_t kept = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         if (!seen.insert(QStringView(events[i].id)).second)
@@ -27,6 +28,13 @@
         ++kept;
     }
     events.erase(events.begin() + qsizetype(kept), events.end());
+}
+}  // namespace
+
+std::vector<TranscriptEvent> dedupe(std::vector<TranscriptEvent> events) {
+    IdSet seen;
+    seen.reserve(events.size());
+    dropSeen(events, seen);
     return events;
 }
 
@@ -34,31 +42,31 @@
                        std::vector<TranscriptEvent> incoming) {
     if (incoming.empty())
         return {{}, !prev.empty(), false};
-    if (prev.empty())
-        return {dedupe(std::move(incoming)), true, false};
 
+    // Where the page begins among the held events, prev.size() when it does not. Looked for
+    // from the front: an id held twice counts at its first place.
     const QString& first = incoming.front().id;
     size_t k = 0;
     while (k < prev.size() && prev[k].id != first)
         ++k;
-    if (k == prev.size())
-        return {dedupe(std::move(incoming)), true, false};
-    if (k == 0)
-        return {dedupe(std::move(incoming)), false, false};
+    // No held event stays in front of the page: it is the whole list.
+    if (k == 0 || k == prev.size())
+        return {dedupe(std::move(incoming)), k == prev.size(), false};
 
-    IdSet carried;
-    carried.reserve(incoming.size());
-    for (const TranscriptEvent& e : incoming)
-        carried.insert(QStringView(e.id));
+    // One set for both lists. The page's ids go in first, though its events come last: an
+    // older held event gives way to the page's event of the same id.
+    IdSet seen;
+    seen.reserve(k + incoming.size());
+    dropSeen(incoming, seen);
     std::vector<TranscriptEvent> merged;
     merged.reserve(k + incoming.size());
     for (size_t i = 0; i < k; ++i) {
-        if (!carried.contains(QStringView(prev[i].id)))
+        if (seen.insert(QStringView(prev[i].id)).second)
             merged.push_back(prev[i]);
     }
-    for (TranscriptEvent& e : incoming)
-        merged.push_back(std::move(e));
-    return {dedupe(std::move(merged)), false, true};
+    merged.insert(merged.end(), std::make_move_iterator(incoming.begin()),
+                  std::make_move_iterator(incoming.end()));
+    return {std::move(merged), false, true};
 }
 
 std::optional<Extension> extension(const std::vector<TranscriptEvent>& prev,
@@ -82,15 +90,11 @@
         if (heldIds.contains(incoming[j].id))
             return std::nullopt;  // a held event would move
     }
-    Extension out;
-    out.keepCursor = at > 0;
-    IdSet fresh;
-    fresh.reserve(incoming.size() - overlap);
-    for (size_t j = overlap; j < incoming.size(); ++j) {
-        if (fresh.insert(QStringView(incoming[j].id)).second)
-            out.added.push_back(std::move(incoming[j]));
-    }
-    return out;
+    // Nothing can refuse the page any more, so its new events may be moved out of it.
+    std::vector<TranscriptEvent> added(
+        std::make_move_iterator(incoming.begin() + qsizetype(overlap)),
+        std::make_move_iterator(incoming.end()));
+    return Extension{dedupe(std::move(added)), at > 0};
 }
 
 }  // namespace Conversation
